When a numeric check in the tdl tests fails, the report is too thin to act on. The checks on the delays, on the direct component and on the sum of two paths print the largest error, but not the sample it occurs at or the two values that differ. They also let an output that is not a number pass unnoticed. Several assertions inside loops do not say which case or parameter failed. Failures there should identify the case, the sample and both values, and a NaN should fail the check. Bounds and cases stay as they are.

Three checks in these tests have the same shape. They walk over the output, fold the distance of each sample from its expected value into one double with `std::max`, and compare that double with a bound through `EXPECT_LT`. That is enough for a verdict but not for a diagnosis, because the index and the two complex values are discarded as soon as the maximum is taken.

The index matters for this model. An error in the first samples after the skipped stretch points at the delay history, while one that grows towards the end points at a phase that drifts. The `run_tdl` helper feeds the input in evaluations of up to 1024 samples, so an error at a multiple of 1024 would suggest a fault at the seam between two evaluations. A bare maximum cannot separate these cases, and whoever meets the failure has to add prints and rebuild.

There is a second weakness in the same lines, and it affects the verdict itself. `std::max(worst, x)` returns `worst` unless `worst < x`, and that comparison is false when `x` is NaN. An output sample that is not a number therefore leaves the running maximum untouched, and the check can pass. A diagnostic that reports the worst sample should treat NaN as the worst there is, so I want to fix both together.

Take the delay of 0.25 samples, whose lag is 31.25 and whose bound is 2.2e-5. Suppose the output is off by 3e-5 at sample 2000 and better everywhere else. At present the report says that `worst` is about 3e-05 against 2.2e-05 and appends the bare number 0.25. With the new lines it says that the largest error is at sample 2000, prints the value the channel gave and the value wanted, and the trace reads "delay of 0.25 samples, lag 31.25".

Now suppose sample 2000 is NaN in both parts and the rest is right. At present `worst` keeps the small error of the good samples, `EXPECT_LT` holds and the test passes. With the new lines the distance is NaN, `error <= error_` is false, so the sample is recorded. From then on `std::isnan(error_)` keeps it in place. `error_ < bound` is false for NaN, so the check fails and names sample 2000, which is the first NaN rather than the last.

I put this into a small class, `largest_error`, next to the `ones` helper. Its `compare` takes the sample index, the value obtained and the value wanted, and its `below` answers with a `::testing::AssertionResult`. That is the form `same_samples` already has, so the call sites read alike under `EXPECT_TRUE`. I also use `bits_text` from the fixture for the numbers, because an error near 1e-15 is hard to interpret from a rounded decimal.

The obvious alternative is an `EXPECT_LT` for every sample inside the loop, which would name the index without any helper. I reject it because one wrong gain would then print thousands of failures, and the largest error would be buried among them. Stopping at the first sample over the bound is no better, since the first offender is often not the worst, and the size of the worst error is what gets compared with the stated 2.2e-5.

The sum of two paths needs care, because its bound is 1e-15 and the order of the subtractions matters at that scale. The present expression takes the first path from the two-path run and then subtracts the second. If I passed the sum of the two single runs as the wanted value, the rounding would differ. I therefore form the remainder `a[i] - first_alone[i]` part by part and compare it with `second_alone[i]`. That performs the same subtractions in the same order, and it matches the comment above the loop, which speaks of a difference.

The other two loops keep their arithmetic as well. The delay check still starts at the integer part of the lag plus 40 and still asks `tone_sum` for the position `n - c.lag`. The direct component still computes its angle from the phase and the shift, and only the cosine and sine are gathered into a `complex_value` before the comparison. For finite outputs the maximum is the same number as before and is held against the same bound, so a run that passes now on finite values still passes.

The case names are the second half of the work. In the delay and direct component loops the `ASSERT_EQ` on `run_tdl` carries no case at all, so a refused run shows only an answer that is not 0. The direct component's final check prints `c.theta` alone, without the phase or the shift. One `SCOPED_TRACE` at the head of each loop body covers both assertions and costs nothing in the report of a passing test. In the fading generator test I set the trace just before the run is asserted, and the last check no longer needs its own bare `fs_over_fd`.

The loop over `T`, `P` and `DOPPLER` has the same gap on a smaller scale. If one of these stops being a vector parameter, the message shows the kind and the expression `e->parameter_kind(vector)`, but not which name was asked for. Appending `vector` to the message is sufficient there, in the way the range loop just above already appends `name`.

One edge is worth settling in the helper. When every error is exactly 0, nothing is ever recorded, which is harmless because 0 is below each of the bounds in use, and the recorded values are printed only on failure. The number of compared samples goes into the failure text too, so that a run with an unexpectedly short output can be recognised. To confirm the helper, I would put a wrong value and then a NaN into one output by hand and read both messages.

@@ -28,6 +28,41 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
 std::vector<complex_value> ones(std::size_t n) { return std::vector<complex_value>(n, complex_value{1.0, 0.0}); }
+
+// The largest distance between the samples a run gave and the ones wanted, and where it lies, so
+// that a missed bound names the sample and shows both values. A distance that is not a number
+// counts as the largest, and the first such sample is the one kept.
+class largest_error {
+public:
+    void compare(std::size_t sample, const complex_value& got, const complex_value& want) {
+        const double error = std::hypot(got.re - want.re, got.im - want.im);
+        ++compared_;
+        if (std::isnan(error_) || error <= error_) return;
+        error_ = error;
+        sample_ = sample;
+        got_ = got;
+        want_ = want;
+    }
+
+    ::testing::AssertionResult below(double bound) const {
+        if (error_ < bound) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "largest error " << ormel::testing::bits_text(error_) << " at sample " << sample_ << " ("
+               << compared_ << " samples compared) is not below " << bound << ": got " << text(got_) << ", wanted "
+               << text(want_);
+    }
+
+private:
+    static std::string text(const complex_value& x) {
+        return "(" + ormel::testing::bits_text(x.re) + ", " + ormel::testing::bits_text(x.im) + ")";
+    }
+
+    double error_ = 0.0;
+    std::size_t sample_ = 0;
+    std::size_t compared_ = 0;
+    complex_value got_{0.0, 0.0};
+    complex_value want_{0.0, 0.0};
+};
 
 TEST(TdlPlugin, HasItsOwnRegistryOfOneModel) {
     const auto& tdl = ormel::testing::tdl_plugin()->exports();
@@ -57,7 +92,8 @@
         {"T", ""},
     };
     for (const auto& [name, text] : ranges) EXPECT_EQ(e->describe_parameter(name), text) << name;
-    for (const char* vector : {"T", "P", "DOPPLER"}) EXPECT_EQ(e->parameter_kind(vector), ORMEL_PARAMETER_VECTOR);
+    for (const char* vector : {"T", "P", "DOPPLER"})
+        EXPECT_EQ(e->parameter_kind(vector), ORMEL_PARAMETER_VECTOR) << vector;
     EXPECT_EQ(e->parameter_kind("FD"), ORMEL_PARAMETER_SCALAR);
     EXPECT_EQ(e->set_parameter("K", -inf), 0);
     EXPECT_EQ(e->set_parameter("K", nan), 2);
@@ -105,6 +141,7 @@
         auto e = make_tdl({{{"FD", fd}, {"SEED", 11}}, {0}, {-3}, {}, dt});
         std::vector<complex_value> out;
         const std::size_t n = 5000;
+        SCOPED_TRACE(::testing::Message() << "fs / FD = " << fs_over_fd);
         ASSERT_EQ(run_tdl(*e, ones(n), out), 0);
 
         ormel::dravik::tdl_fading fading;
@@ -112,7 +149,7 @@
         std::vector<complex_value> gains(n);
         fading.begin_block(n);
         fading.path_gains(0, 1.0, gains.data());
-        EXPECT_TRUE(same_samples(out, gains)) << fs_over_fd;
+        EXPECT_TRUE(same_samples(out, gains));
     }
 }
 
@@ -135,12 +172,12 @@
     std::vector<complex_value> first_alone;
     auto f = make_tdl(only_first);
     ASSERT_EQ(run_tdl(*f, ones(4000), first_alone), 0);
-    double largest = 0;
+    largest_error worst;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        largest = std::max(largest, std::hypot(a[i].re - first_alone[i].re - second_alone[i].re,
-                                               a[i].im - first_alone[i].im - second_alone[i].im));
-    }
-    EXPECT_LT(largest, 1e-15);
+        const complex_value rest{a[i].re - first_alone[i].re, a[i].im - first_alone[i].im};
+        worst.compare(i, rest, second_alone[i]);
+    }
+    EXPECT_TRUE(worst.below(1e-15));
 }
 
 // A direct component alone (K = +inf) is a fixed gain of unit power: the channel is then a pure
@@ -170,16 +207,15 @@
                                                        {3.5, 34.5, 2.2e-5},
                                                        {700.9, 731.9, 2.2e-5},
                                                        {1500.1, 1531.1, 2.2e-5}}) {
+        SCOPED_TRACE(::testing::Message() << "delay of " << c.samples << " samples, lag " << c.lag);
         auto e = make_tdl({{{"K", inf}, {"PHASE", 0}}, {c.samples * dt}, {0}, {}, dt});
         std::vector<complex_value> out;
         ASSERT_EQ(run_tdl(*e, in, out), 0);
-        double worst = 0;
+        largest_error worst;
         // After the history has filled with input.
-        for (std::size_t n = static_cast<std::size_t>(c.lag) + 40; n < out.size(); ++n) {
-            const complex_value want = tone_sum(static_cast<double>(n) - c.lag);
-            worst = std::max(worst, std::hypot(out[n].re - want.re, out[n].im - want.im));
-        }
-        EXPECT_LT(worst, c.bound) << c.samples;
+        for (std::size_t n = static_cast<std::size_t>(c.lag) + 40; n < out.size(); ++n)
+            worst.compare(n, out[n], tone_sum(static_cast<double>(n) - c.lag));
+        EXPECT_TRUE(worst.below(c.bound));
     }
 }
 
@@ -190,15 +226,17 @@
         double shift;         // Hz
     };
     for (const los_case& c : std::vector<los_case>{{90, 30, 0.0}, {0, 0, fd}, {120, -45, -fd / 2}}) {
+        SCOPED_TRACE(::testing::Message() << "THETA " << c.theta << ", PHASE " << c.phase << ", shift " << c.shift
+                                          << " Hz");
         auto e = make_tdl({{{"FD", fd}, {"K", inf}, {"THETA", c.theta}, {"PHASE", c.phase}}, {0}, {0}, {}, dt});
         std::vector<complex_value> out;
         ASSERT_EQ(run_tdl(*e, ones(3000), out), 0);
-        double worst = 0;
+        largest_error worst;
         for (std::size_t n = 0; n < out.size(); ++n) {
             const double angle = c.phase * pi / 180 + 2 * pi * c.shift * static_cast<double>(n) * dt;
-            worst = std::max(worst, std::hypot(out[n].re - std::cos(angle), out[n].im - std::sin(angle)));
+            worst.compare(n, out[n], complex_value{std::cos(angle), std::sin(angle)});
         }
-        EXPECT_LT(worst, 1e-12) << c.theta;
+        EXPECT_TRUE(worst.below(1e-12));
     }
 }
 
